When a call goes towards the filter, `step` takes the filter's whole heap block before it reads a single centre. If the centres then hold a NaN or an infinity, are all equal or are too tiny to scale, that block, which can run to many megabytes, is released unused and the exact path runs. Please have the filter take memory only for centres it can serve. While there, the size and type of each buffer should be stated in one place, since they are now spread over matching lists. Assignments, totals, counts and `Taken` must stay exactly as they are.

In `step`, once the path and `filter_fits` allow the filter, the order is: ask for the block size, construct `FilterMemory`, then call `prepare`. The constructor ends in `std::malloc`, and `prepare` is the first code to look at the centres. Its verdict therefore always comes after the memory has been paid for. When `prepare` returns false, `filtered` stays false, the destructor frees the block, and `run_exact` does the work.

The verdict does not depend on the block in any real way. `prepare` uses two kinds of memory: d doubles for the mean, and the much larger arrays for the centres, the slack and the working buffers. Only the mean is needed to decide whether the centres can be served. The large arrays matter only after the answer is yes. The cause is that one function both judges the centres and fills the buffers.

I therefore split `prepare` in two. `survey` computes the mean and the scale exponent and says whether the filter can serve these centres. `prepare` then becomes a `void` function that fills the filter's constants, the packed centres and the slack, and can no longer fail. Memory is taken between the two.

`survey` needs somewhere to put d doubles. A small separate allocation would work, but it adds another way to be refused. The caller's `scratch` is already there and nothing is using it at that moment. The filter accepts at most `kFilterMaxRows` rows, which is 4096, and `scratch_doubles` counts `kTileDoubles`, also 4096, plus two further terms, so the mean always fits. A `static_assert` beside `kFilterMaxRows` ties the two constants together, so that raising `kFilterMaxRows` above `kTileDoubles` fails to compile.

The order of checks now matters more than before. `filter_fits` has to run before `survey`, because it is what limits d to the size of the scratch. A forced filter with d = 5000 must be turned away before any mean is written. I keep that check as the first line of the new helper `assign_filtered`.

The mean cannot stay in the scratch, because `run_filter` receives the same scratch and probably overwrites it with tiles and partial sums. `prepare` therefore copies the d doubles into the filter's own block before the kernel starts, and `f.offset` points at that copy. The copy costs at most 4096 doubles, which is negligible next to packing the centres.

The reverse case also deserves a thought: when `survey` or the allocation fails, the exact path now starts with a scratch that may hold a mean. The header promises only the size of `scratch` and says nothing about its contents, and the kernel probably reuses it from block to block anyway. It is still worth checking that `run_exact` reads no scratch element that it has not written first.

The present code begins with a separate pass that calls `std::isfinite` on every centre element. The mean makes that pass redundant. A NaN added to anything stays NaN, an infinity plus a finite number stays infinite, and opposite infinities give NaN. So a non-finite element always leaves its row's mean non-finite, and the existing check on `offset[r]` catches it. I drop the extra pass and note the reason beside the division. The refused centres are the same ones as before.

Take a forced filter with d = 128 and k = 100000, where one centre element is an infinity. The packed centres alone need 100000 × 129 floats, or 51.6 million bytes, before the scores and the rest are counted. Today all of that is allocated, the first pass finds the infinity, and the block is freed. With the new order, the infinity leaves its row's mean non-finite, `survey` returns false and `malloc` is never called. In both cases `taken.exact` equals n.

For healthy centres the arithmetic has to stay identical. Take d = 1 and k = 2 with centres 1 and 3. The mean is 2 and both centred squared norms are 1, so `std::frexp` gives exponent 1, `halves` is 0 and the scale is 1. The packed values are 2 and -2, each followed by the norm 1. The new code gives the same numbers, because the sums run in the same order and the packing loop is untouched. The limit on the scale exponent also stays: 490 is accepted and 491 is refused.

The second half of the request concerns `FilterMemory`. Each of its ten buffers appears in three lists: the sizes in the constructor, the casts in `lay_out` and the offset members. If an element type were narrowed in the constructor's sizes but not in the casts, the code would still compile and a buffer would be too short. Since I am changing when this class is built, this is the right moment to fix that as well.

I replace the three lists with a single private function, `cut`, that names each buffer once with its length and takes the element size from the pointer's own type. The constructor runs `cut` twice. The first run, with no block, adds up the rounded sizes; the second hands out addresses from the aligned base. Because both runs execute the same statements, the measured layout and the placed layout cannot disagree. I considered a table of sizes indexed by an enum, but it would keep the sizes and the types apart, which is the very weakness here.

With that in place, `step` gets simpler. The nested conditions and the `filtered` flag move into `assign_filtered`, which returns false before touching any output whenever the filter cannot serve the call. `step` then runs the exact path if the filter is not wanted or declines. A refused allocation still leads to the exact path, and `divide` still runs after either one. No signature that the benchmark, the fuzzer or the tests use changes.

Tests should compare the outputs bit for bit and compare `Taken` against a forced exact path. Useful cases are a NaN centre, opposite infinities in one row, all centres equal, centres too tiny to scale, and d = 4096 and d = 4097 under a forced filter. The d = 4096 case is the one that fills the largest part of the scratch with the mean. Checking directly that no memory is taken would need a hook around `malloc`, so I would not insist on it; the order inside `assign_filtered` makes it plain to read.

@@ -21,6 +21,7 @@
 // 1.1-1.25x; d = 5, k = 384: 1.5-1.7x; d = 128, k = 256: about 3x).
 constexpr int32_t kFilterMinRows = 5;
 constexpr int32_t kFilterMaxRows = 4096;  // keeps its bound's dot products short
+static_assert(kFilterMaxRows <= kTileDoubles, "survey() keeps d doubles in the scratch");
 constexpr int32_t kFilterMinCentres = 24;
 constexpr int64_t kFilterMinWork = 512;  // rows times centres
 constexpr int32_t kFilterMinPoints = 256;
@@ -31,74 +32,78 @@
 constexpr double kRoundUp = 1.0 + 1.0 / 1048576.0;  // 1 + 2^-20
 constexpr int kMaxScaleExponent = 490;
 
-// The filter's memory, one heap block cut into aligned pieces.
+// The filter's memory, one heap block cut into pieces aligned to 64 bytes.
+// cut() names each piece once, with its type and its length; it runs twice,
+// first without a block, to add up the sizes, then over the block, to point
+// the filter's buffers into it.
 class FilterMemory {
  public:
-  FilterMemory(int32_t d, int32_t k, int block) {
+  FilterMemory(int32_t d, int32_t k, int block, Filter &f) {
+    cut(d, k, block, f);
+    block_ = std::malloc(total_ + 64);
+    if (block_ == nullptr) return;
+    next_ = static_cast<char *>(block_);
+    next_ += (64u - reinterpret_cast<std::uintptr_t>(next_) % 64u) % 64u;
+    cut(d, k, block, f);
+  }
+  ~FilterMemory() { std::free(block_); }
+  FilterMemory(const FilterMemory &) = delete;
+  FilterMemory &operator=(const FilterMemory &) = delete;
+
+  bool ok() const { return block_ != nullptr; }
+
+  // The pieces prepare() fills; the filter itself sees them as const.
+  double *offset() const { return offset_; }
+  float *centres() const { return centres_; }
+  float *slack() const { return slack_; }
+
+ private:
+  void cut(int32_t d, int32_t k, int block, Filter &f) {
     const std::size_t dd = static_cast<std::size_t>(d), kk = static_cast<std::size_t>(k),
                       nb = static_cast<std::size_t>(block);
     const std::size_t pairs = static_cast<std::size_t>(kMaxCandidatesPerPoint) * nb;
-    offset_ = size(dd * sizeof(double));
-    centres_ = size(kk * (dd + 1) * sizeof(float));
-    slack_ = size(kk * sizeof(float));
-    tile_ = size((dd + 1) * nb * sizeof(float));
-    scores_ = size(kk * nb * sizeof(float));
-    listed_ = size(kk * sizeof(int32_t));
-    lanes_ = size(kk * sizeof(uint64_t));
-    pair_lane_ = size(pairs * sizeof(int32_t));
-    pair_centre_ = size(pairs * sizeof(int32_t));
-    pair_distance_ = size(pairs * sizeof(double));
-    block_ = std::malloc(total_ + 64);
-  }
-  ~FilterMemory() { std::free(block_); }
-  FilterMemory(const FilterMemory &) = delete;
-  FilterMemory &operator=(const FilterMemory &) = delete;
-
-  bool ok() const { return block_ != nullptr; }
-
-  // Points the filter's buffers into the block.
-  void lay_out(Filter &f, double *&offset, float *&centres, float *&slack) const {
-    char *base = static_cast<char *>(block_);
-    base += (64u - reinterpret_cast<std::uintptr_t>(base) % 64u) % 64u;
-    offset = reinterpret_cast<double *>(base + offset_);
-    centres = reinterpret_cast<float *>(base + centres_);
-    slack = reinterpret_cast<float *>(base + slack_);
-    f.tile = reinterpret_cast<float *>(base + tile_);
-    f.scores = reinterpret_cast<float *>(base + scores_);
-    f.listed = reinterpret_cast<int32_t *>(base + listed_);
-    f.lanes = reinterpret_cast<uint64_t *>(base + lanes_);
-    f.pair_lane = reinterpret_cast<int32_t *>(base + pair_lane_);
-    f.pair_centre = reinterpret_cast<int32_t *>(base + pair_centre_);
-    f.pair_distance = reinterpret_cast<double *>(base + pair_distance_);
-  }
-
- private:
-  // Reserves `bytes` rounded up to 64 and returns where they start.
-  std::size_t size(std::size_t bytes) {
-    const std::size_t at = total_;
-    total_ += (bytes + 63u) / 64u * 64u;
-    return at;
+    piece(offset_, dd);
+    piece(centres_, kk * (dd + 1));
+    piece(slack_, kk);
+    piece(f.tile, (dd + 1) * nb);
+    piece(f.scores, kk * nb);
+    piece(f.listed, kk);
+    piece(f.lanes, kk);
+    piece(f.pair_lane, pairs);
+    piece(f.pair_centre, pairs);
+    piece(f.pair_distance, pairs);
+    f.offset = offset_;
+    f.centres = centres_;
+    f.slack = slack_;
+  }
+
+  // The next piece, `count` elements rounded up to 64 bytes: only counted
+  // while there is no block, placed once there is one.
+  template <class T>
+  void piece(T *&start, std::size_t count) {
+    const std::size_t bytes = (count * sizeof(T) + 63u) / 64u * 64u;
+    if (next_ == nullptr) {
+      total_ += bytes;
+      return;
+    }
+    start = reinterpret_cast<T *>(next_);
+    next_ += bytes;
   }
 
   std::size_t total_ = 0;
-  std::size_t offset_, centres_, slack_, tile_, scores_, listed_, lanes_, pair_lane_,
-      pair_centre_, pair_distance_;
+  char *next_ = nullptr;
+  double *offset_ = nullptr;
+  float *centres_ = nullptr, *slack_ = nullptr;
   void *block_ = nullptr;
 };
 
-// Prepares the centres for the filter (see centroidpass_kernels.cpp for the
-// bound); false when the filter cannot serve these centres: a NaN or an
-// infinity among them, a spread of zero (all equal), too tiny to scale, or
-// so large that their mean overflows.
-bool prepare(const Problem &p, const FilterMemory &memory, Filter &f) {
-  double *offset = nullptr;
-  float *centres = nullptr, *slack = nullptr;
-  memory.lay_out(f, offset, centres, slack);
+// Finds the filter's offset (d doubles) and scale exponent from the centres
+// alone, before any memory is taken; false when the filter cannot serve
+// these centres: a NaN or an infinity among them, a spread of zero (all
+// equal), too tiny to scale, or so large that their mean or a norm overflows.
+bool survey(const Problem &p, double *offset, int &scale_exponent) {
   const std::ptrdiff_t d = p.d;
   const double *cx = p.CX;
-  const std::ptrdiff_t elements = d * p.k;
-  for (std::ptrdiff_t e = 0; e < elements; ++e)
-    if (!std::isfinite(cx[e])) return false;
 
   // The offset: the centres' mean (any finite vector would do; the mean
   // keeps the centred norms, and so the slack, small).
@@ -106,6 +111,7 @@
   for (int32_t j = 0; j < p.k; ++j)
     for (std::ptrdiff_t r = 0; r < d; ++r) offset[r] += cx[j * d + r];
   for (std::ptrdiff_t r = 0; r < d; ++r) {
+    // A NaN or an infinity in row r leaves its sum, and so its mean, not finite.
     offset[r] /= p.k;
     if (!std::isfinite(offset[r])) return false;
   }
@@ -125,10 +131,20 @@
   int exponent = 0;
   std::frexp(largest, &exponent);
   const int halves = exponent >= 0 ? exponent / 2 : -((1 - exponent) / 2);  // floor(exponent / 2)
-  const int scale_exponent = -halves;
-  if (scale_exponent > kMaxScaleExponent) return false;
+  scale_exponent = -halves;
+  return scale_exponent <= kMaxScaleExponent;
+}
+
+// Fills the filter's constants and its copy of the centres (see
+// centroidpass_kernels.cpp for the bound) from what survey() found.
+void prepare(const Problem &p, const double *mean, int scale_exponent,
+             const FilterMemory &memory, Filter &f) {
+  const std::ptrdiff_t d = p.d;
+  const double *cx = p.CX;
+  double *offset = memory.offset();
+  float *centres = memory.centres(), *slack = memory.slack();
+  for (std::ptrdiff_t r = 0; r < d; ++r) offset[r] = mean[r];
   f.scale = std::ldexp(1.0, scale_exponent);
-  f.offset = offset;
 
   f.lambda = kFloatUnit * (1.05 * static_cast<double>(p.d) + 16.0);
   f.omega = std::ldexp(1.0, -60);
@@ -151,9 +167,6 @@
     z[d] = static_cast<float>(norm);
     slack[j] = static_cast<float>(2.0 * f.lambda * norm * kRoundUp);
   }
-  f.centres = centres;
-  f.slack = slack;
-  return true;
 }
 
 // The update step's end: every centre that received points is divided,
@@ -182,6 +195,26 @@
 bool filter_fits(int32_t d, int32_t k) {
   return d <= kFilterMaxRows &&
          (static_cast<double>(d) + 65.0) * static_cast<double>(k) <= kFilterMaxFloats;
+}
+
+// The whole assignment through the filter; false, with the outputs untouched,
+// when the filter cannot serve this call. The centres are surveyed in the
+// scratch, so that memory is taken only for centres the filter can serve.
+bool assign_filtered(simd::Isa isa, const Problem &p, double *cxnew, double *ssd,
+                     double *counts, double *scratch, Taken &taken) {
+  if (!filter_fits(p.d, p.k)) return false;  // also keeps d within the scratch
+  int scale_exponent = 0;
+  if (!survey(p, scratch, scale_exponent)) return false;
+  const int block =
+      simd::dispatch(isa, [](auto tag) { return filter_block_points<tag.value>(); });
+  Filter f{};
+  const FilterMemory memory(p.d, p.k, block, f);
+  if (!memory.ok()) return false;
+  prepare(p, scratch, scale_exponent, memory, f);
+  simd::dispatch(isa, [&](auto tag) {
+    run_filter<tag.value>(p, f, cxnew, ssd, counts, scratch, taken);
+  });
+  return true;
 }
 
 }  // namespace
@@ -203,23 +236,9 @@
     taken.exact = p.n;
     return taken;
   }
-  bool filtered = false;
-  if (path == Path::filter ||
-      (path == Path::by_shape && filter_pays(p.d, p.n, p.k))) {
-    if (filter_fits(p.d, p.k)) {
-      const int block =
-          simd::dispatch(isa, [](auto tag) { return filter_block_points<tag.value>(); });
-      const FilterMemory memory(p.d, p.k, block);
-      Filter f{};
-      if (memory.ok() && prepare(p, memory, f)) {
-        simd::dispatch(isa, [&](auto tag) {
-          run_filter<tag.value>(p, f, cxnew, ssd, counts, scratch, taken);
-        });
-        filtered = true;
-      }
-    }
-  }
-  if (!filtered) {
+  const bool wanted =
+      path == Path::filter || (path == Path::by_shape && filter_pays(p.d, p.n, p.k));
+  if (!wanted || !assign_filtered(isa, p, cxnew, ssd, counts, scratch, taken)) {
     simd::dispatch(isa, [&](auto tag) { run_exact<tag.value>(p, cxnew, ssd, counts, scratch); });
     taken.exact = p.n;
   }
